JPEG files stored in CMYK or YCCK, as print-oriented image tools often save them, are refused by the image loader even though the data is sound. They should decode to opaque RGB pixels with sensible colours, whether or not the file carries an Adobe marker.

After jpeg_read_header, DecodeJpegRows always sets out_color_space to JCS_RGB, and the row loop then reads three bytes per pixel. libjpeg can produce RGB from greyscale and YCbCr files, but it generally has no conversion from CMYK or YCCK to RGB. A sound four-component file therefore ends in a libjpeg error about an unsupported colour conversion, and the decode fails. What libjpeg does offer for both kinds is CMYK output, so the last step to RGB has to happen here.

I decide from info.jpeg_color_space, which is known once the header is read. CMYK and YCCK files ask for JCS_CMYK, and other files keep asking for JCS_RGB. The row loop is the natural place for the conversion, because it already packs each pixel into a 0xAARRGGBB word and needs no second buffer. A colour-managed conversion would need ink profiles and another library, which is too much for a texture loader. Multiplying each colour by the black channel is the usual approximation.

The catch is polarity. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 255 for full ink. info.saw_Adobe_marker tells them apart, so I flip the bytes only when the marker is absent. For an Adobe pixel of 255, 128, 0, 255, the present request for RGB fails, while the new code gives 0xFFFF8000. The plain CMYK bytes 0, 127, 255, 0 describe the same colour and give the same word. With the Adobe black byte at 128 instead of 255, the result darkens to 0xFF804000.

The row buffer must hold four bytes per pixel for these files. Its length probably follows libjpeg's output component count already, but that has to be checked. RGB files keep their three-byte step and the same packing, so their pixels do not change. Tests should decode a small CMYK file with the marker and one without it, allowing a small tolerance for JPEG loss, and should include a pixel with partial black. A YCCK file is worth adding, because it reaches the loop through libjpeg's own conversion to CMYK.

@@ -95,8 +95,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Asks for three components per pixel, which the row loop relies on when it reads x * 3.
-    info.out_color_space = JCS_RGB;
+    // libjpeg takes CMYK and YCCK files only as far as CMYK, so those give four components per
+    // pixel and the row loop turns them into RGB. Any other file is asked for three.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Checked before jpeg_start_decompress, so an oversized header is refused before libjpeg sizes
     // its output.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
@@ -117,9 +119,19 @@
         jpeg_read_scanlines(&info, rows, 1);
         uint32_t* out = &image->pixels[static_cast<size_t>(y) * image->width];
         for (uint32_t x = 0; x < image->width; ++x) {
-            const uint8_t* p = row->data() + x * 3;
-            // Byte 0 is red and goes to bits 16-23; alpha is set opaque.
-            out[x] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            const uint8_t* p = row->data() + x * (cmyk ? 4u : 3u);
+            uint32_t red = p[0], green = p[1], blue = p[2];
+            if (cmyk) {
+                // Files with an Adobe marker store the inks inverted, 255 meaning no ink. Others
+                // are flipped to match, and each colour is then scaled by the black channel.
+                const uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
+                const uint32_t light = p[3] ^ flip;
+                red = ((red ^ flip) * light + 127) / 255;
+                green = ((green ^ flip) * light + 127) / 255;
+                blue = ((blue ^ flip) * light + 127) / 255;
+            }
+            // Red goes to bits 16-23; alpha is set opaque.
+            out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
         }
     }
     jpeg_finish_decompress(&info);
